When a bill is loaded, the manual row height flag and the stored tree widths are read from their setting cells only when those cells hold numbers. A width kept as the text "3000" is ignored, and a flag stored as TRUE reads as off, so the user's layout is lost. Whole numbers stored as text should count for both settings, and logical values for the flag.

Both kinds of setting are read in LoadRowStyles through Workbook::TryNumberSRC, which gives nothing for any cell that does not hold a number. For a width, the stored lambda then returns std::nullopt, exactly as it does for an empty cell. For the flag, the expression manual && *manual != 0 turns that missing value into false. The workbook model can hold the same setting in other forms: SetTextSRC stores a text even when it looks like a number, and SetLogicalSRC stores a logical. A cell filled in either way clearly carries the user's choice, yet the load drops it without a word.

I put the reading rule into two small helpers in the anonymous namespace, one for a numeric setting and one for a flag. The numeric helper still asks TryNumberSRC first, so a number cell gives the same double as now, and it looks at ValueSRC only when that call returns nothing. Switching to NumberSRC would be shorter, but it returns 0 for a text, an empty cell or an error, so a width cell without a value would become a stored width of 0. Changing TryNumberSRC itself is out of the question, because its contract is to fail on anything but a number and other callers probably rely on that.

For texts I accept only what QString::toInt reads after trimming. This keeps words, empty texts and values beyond the int range out, and it also avoids toDouble, which would accept "inf" and "nan" and hand them to std::lround. The cost is that a text such as "3000,5" stays ignored, which is acceptable for a width that is rounded to an integer anyway. Logicals count for the flag alone: a TRUE in a width cell would otherwise become a width of 1, which is no sensible reading, so it remains ignored there.

With the text "3000" in a width cell, stored returns std::nullopt today; with the new helper it returns 3000. A text "0" now yields 0, which the comment above the lambda already covers, since a width below 1 takes its default at the end of the load. With a logical TRUE in the cell at row 1, column 20, SetRowManual is false today and becomes true. The text "1" also turns it on, while "0", FALSE and any other word leave it false.

Both helpers are called inside the existing try blocks, so a basic::Error raised by ValueSRC is handled like one from TryNumberSRC: the width read is logged and skipped, and the flag falls back to false. A test should pin down a width stored as the text "3000", a width cell holding a word or TRUE that changes nothing, and the flag read from TRUE, FALSE, "1" and "0". It should also keep one plain number case for each setting.

@@ -45,6 +45,31 @@
     return (c.tax ? 2 : 0) + (c.euro ? 1 : 0);
 }
 
+// A setting cell of the bill sheet as a number: a number as it is, a text when it reads as a
+// whole number; nothing for any other content.
+std::optional<double> SettingNumber(const sheet::Workbook& book, int row, int col) {
+    if (const std::optional<double> n = book.TryNumberSRC(EditionSheet, row, col))
+        return n;
+    const sheet::CellValue value = book.ValueSRC(EditionSheet, row, col);
+    if (value.kind != sheet::CellKind::Text)
+        return std::nullopt;
+    bool whole = false;
+    const int n = value.text.trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return double(n);
+}
+
+// A setting cell of the bill sheet as a flag: a logical as it is, else set when the cell reads
+// as a number other than 0.
+bool SettingFlag(const sheet::Workbook& book, int row, int col) {
+    const sheet::CellValue value = book.ValueSRC(EditionSheet, row, col);
+    if (value.kind == sheet::CellKind::Logical)
+        return value.number != 0;
+    const std::optional<double> n = SettingNumber(book, row, col);
+    return n && *n != 0;
+}
+
 } // namespace
 
 void PosteBill::CheckTVAAndEuro(int16_t& shouldReindex) {
@@ -82,7 +107,7 @@
     // A stored width is taken as it is: one below 1 takes its default at the end of the load.
     const auto stored = [&book](int row, int col) -> std::optional<int32_t> {
         try {
-            const std::optional<double> n = book.TryNumberSRC(EditionSheet, row, col);
+            const std::optional<double> n = SettingNumber(book, row, col);
             if (n)
                 return int32_t(std::lround(*n));
         } catch (const basic::Error& e) {
@@ -91,8 +116,7 @@
         return std::nullopt;
     };
     try {
-        const std::optional<double> manual = book.TryNumberSRC(EditionSheet, 1, 20);
-        SetRowManual = manual && *manual != 0;
+        SetRowManual = SettingFlag(book, 1, 20);
     } catch (const basic::Error&) {
         SetRowManual = false;
     }
